When UnloadModuleLibraries fails, the error it hands back is only what the unload step reported, and an entry without a library gives a bare NULLPTR error. With several module libraries loaded, nothing added there says which one is at fault. Each failure should also identify its library by the url it was loaded from, with the original cause still reported first.

A ModuleLibraryEntry holds its two links, the `_library` reference and the `_modules` pointer, and nothing that tells where the library came from. When an unload fails, the loop passes `failure` to `failures.Aggregate` unchanged. When `_library` is null, it aggregates an error that carries only `KERNELERROR::NULLPTR`. Failures from several libraries end up in one collected error, so a reader can match a cause to a library only if the cause happens to name it. In the null case not even that is possible, because there is no library object left to ask.

The url is known when the library is loaded, so that is where I want to keep it. Asking the DllObject for its location at unload time would not help the null case, and it would need an accessor that I would have to look for elsewhere. Storing a pointer to the caller's ModuleUrl would be unsafe, since the entry probably outlives it. I therefore give the entry its own `_url` buffer of `URL_TEXT_CAPACITY` characters and fill it with `url.GetText` right after the entry takes its reference. This costs one buffer per loaded library but needs no second allocation that could fail or would have to be freed.

For a failed unload I keep `failure` as it is and aggregate a second error after it, with code IO and the url in its text. Replacing `failure` with a new text would lose the actual cause. The null case has no cause to preserve, so its single NULLPTR error simply gains a text. The consequence for callers is that a failed unload now contributes two errors instead of one. Code that counts the aggregated errors would notice this, and I still have to check whether any does.

Suppose two libraries are loaded, `GetText` gives "plugins/a.so" and "plugins/b.so" for them, and only the second refuses to unload. Today the collected error holds just what the unload reported for the second library. With the change, that error is followed by "Could not unload module library. (plugins/b.so)", and the first library adds nothing. If the entry for "plugins/b.so" had a null `_library` instead, today's bare NULLPTR error would become a NULLPTR error with the text "Module library entry has no library. (plugins/b.so)".

The new member goes last, so the offset of `_library`, whose address is the handle, does not move. It also has an empty default initializer, because the list head is probably initialized with values for the existing members only. The url must be read before the entry is freed, and both messages are built before `Unlink(entry)`, so that holds. A test should make one of two libraries fail to unload and check that the cause comes first, that the failing library's url follows, and that the other url is absent.

@@ -26,6 +26,9 @@
 	// is in use.
 	DllObject* _library;
 	ModuleEntity* _modules;
+	// The text of the url the library was loaded from, kept so that a failure at unload can name
+	// the library. The entry has its own copy because the caller's url need not live that long.
+	char _url[URL_TEXT_CAPACITY]{};
 };
 
 // The circular list's head; only its links are used.
@@ -98,6 +101,7 @@
 	libraries._previous = entry;
 	// The entry takes the load's reference.
 	entry->_library = library;
+	url.GetText(entry->_url, URL_TEXT_CAPACITY);
 	// Read once at load: a later change of the library's variable does not reach the entry.
 	entry->_modules = *modules;
 	dllImpl.NoOperation(library);
@@ -136,12 +140,20 @@
 				entry->_modules = nullptr;
 			}
 			else
+			{
+				// The cause goes first and unchanged; the error after it tells which library it
+				// belongs to.
 				failures.Aggregate(failure);
+				KernelError context;
+				context.Set(KERNELERROR::IO, "Could not unload module library. (%s)", entry->_url);
+				failures.Aggregate(context);
+			}
 		}
 		else
 		{
+			// There is no cause to pass on here, so one error carries both the code and the url.
 			KernelError missing;
-			missing.Set(KERNELERROR::NULLPTR);
+			missing.Set(KERNELERROR::NULLPTR, "Module library entry has no library. (%s)", entry->_url);
 			failures.Aggregate(missing);
 		}
 		Unlink(entry);
